When one browser keeps profiles in more than one place, two of them can have the same profile name and be installed the same way, although their caches are different folders. A scan gives the entries of both the same profile name, so a user cannot tell which profile an entry, or a note about a profile, belongs to. Show such profiles under names that differ, using the part of the cache folder that sets them apart, kept short enough to read in a list. A profile whose name is not shared this way must keep the name it has today.

The profile name a user sees for an entry is made in SourceFor. Today it is profile.profile, followed by profile.install in parentheses when install is not empty. The loop below it then looks through m_sources for a source with the same browser and the same name, and returns that one when it exists.

Those two inputs do not identify a profile. A browser row holds a list of places, and several places can have the same install kind, while install is only an empty text, "snap" or "flatpak". Two FoundProfile records can therefore agree in browser, profile and install and differ only in cacheFolder. SourceFor never looks at cacheFolder, so the second record gets the very same CEntrySource pointer as the first.

Take two native profiles of one browser, both named "Profile 1", with caches in /home/u/.cache/alpha/Profile 1/Cache and /home/u/.cache/beta/Profile 1/Cache. The present line gives "Profile 1" for both, and the second call finds the source pushed by the first. After that, nothing in the source tells the two profiles apart.

The name is the right thing to change. CEntrySource carries the browser's row, its name and a profile text, and every consumer of an entry already reads that text through m_source. Adding a folder field would need a change to the struct and to each place that shows it. If the name itself differs, the lookup in SourceFor also separates the two sources without any change to its comparison.

The simplest distinguishing text would be the whole cacheFolder. It is unambiguous, but these paths are long and mostly identical, so the part that matters would be buried in a list column. I prefer to split the folders into parts, leave out the leading and trailing parts that all the same-named profiles share, and show what remains. In the example the shared front is home, u and .cache, and the shared end is Profile 1 and Cache. The names become "Profile 1 (in alpha)" and "Profile 1 (in beta)".

This stays unique for more than two profiles, as long as the same number of parts is removed from each of them. The shared front and the shared end are properties of the whole group, so comparing one member with every other member gives the same two counts whichever member I start from. If two folders have the same parts removed at both ends and the same parts left in the middle, they have the same parts throughout.

There are two traps in the counting. First, the shared front and the shared end can overlap in the shortest folder. For /a/a and /a/a/a both counts are 2, although the shorter folder has only two parts. The end therefore has to be limited to what the front leaves of the shortest folder.

Second, the middle of the shortest folder can be empty. With /home/u/.cache/beta/Profile 1/Cache and /home/u/.cache/alpha/beta/Profile 1/Cache, the front takes three parts and the end takes three, which is all six parts of the first folder. Giving one part back from the end yields "beta" and "alpha/beta", which both read well. When no end is shared, as with one folder inside the other, the part comes back from the front instead.

The install text stays where it is. A shared name within a snap install becomes "Profile 1 (snap, in alpha)", so nothing that is shown today is lost. The word "in" also keeps a folder that happens to be called snap from looking like the install kind: "(in snap)" and "(snap)" are different texts, so their sources stay apart.

A profile that shares its name with no other must get exactly today's text, because other code or existing tests may compare it. With no other record of the same browser, profile and install and a different folder, the folder part is empty, and the name falls back to the plain profile, or to the profile with the install in parentheses. Two profiles that differ in install are not a shared name either, since the install already separates them.

The comparison needs every profile of the scan, and SourceFor receives only one. Its declaration is in the header, but it is a member and can read m_found.profiles. ReadEntries assigns m_found before it goes through the profiles, so the full set is there when names are made. That order now matters for correctness, so a comment at the assignment should say so.

Sources outlive a scan, because entries point at them, and a name can now depend on which profiles the scan found. If a second "Profile 1" appears between two scans, the later scan asks for "Profile 1 (in alpha)", does not find it in m_sources and pushes a new source. The earlier "Profile 1" source is left as it was, so whoever still holds it reads what it read before. If the second profile goes away again, the lookup finds the plain source once more.

The cost is small: each profile is compared with every other profile of the scan, and besides its own path, the paths of others are split only when a name is really shared. I split at platform::kPathSeparator, which calls for including platform/FileSystem.h directly. The notes that ReadEntries writes about a profile probably take their text from source->profile, so they should show the distinct names as well; that should be checked. The notes that FindProfiles returns are copied into m_notes as they come, and their wording does not change.

A test should scan two same-named profiles of one browser and one install kind, and check that their entries have different m_source pointers and the two expected names. It should also cover the case where one folder has an extra part in the middle, a group of three, and a shared name inside a snap or flatpak install. One more check should confirm that a profile with an unshared name, with and without an install, keeps the text it has now.

@@ -1,6 +1,9 @@
 #include "caches/BrowserCaches.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "platform/FileSystem.h"
 
 CBrowserCaches::CBrowserCaches(BrowserFamily family, ReaderMaker makeReader)
     : m_family(family), m_makeReader(std::move(makeReader)), m_rows(CBrowserTable::RowsOf(family)) {}
@@ -20,12 +23,87 @@
     for (auto& reader : m_readers) reader->Close();
 }
 
+namespace {
+
+// Whether two profiles go by one name though their caches are different
+// folders: a browser may keep profiles in several places, and more than one
+// of them may have a profile of that name.
+bool ShareName(const FoundProfile& a, const FoundProfile& b) {
+    return a.browser == b.browser && a.profile == b.profile && a.install == b.install && a.cacheFolder != b.cacheFolder;
+}
+
+// The names between the separators of a folder's path; they point into it.
+std::vector<std::wstring_view> FolderParts(std::wstring_view folder) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find(platform::kPathSeparator, start), folder.size());
+        if (end > start) parts.push_back(folder.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// What tells the profile's cache folder from those of the profiles it shares
+// its name with: the folder without the parts at its front and at its end
+// that all of them have. Empty when it shares its name with none.
+std::wstring DistinctFolderPart(const FoundProfile& profile, const std::vector<FoundProfile>& all) {
+    const std::vector<std::wstring_view> own = FolderParts(profile.cacheFolder);
+    std::size_t shortest = own.size();
+    std::size_t front = own.size();
+    std::size_t back = own.size();
+    bool shared = false;
+    for (const FoundProfile& other : all) {
+        if (!ShareName(profile, other)) continue;
+        shared = true;
+        const std::vector<std::wstring_view> parts = FolderParts(other.cacheFolder);
+        shortest = std::min(shortest, parts.size());
+        const auto frontEnd = std::mismatch(own.begin(), own.end(), parts.begin(), parts.end()).first;
+        front = std::min(front, static_cast<std::size_t>(frontEnd - own.begin()));
+        const auto backEnd = std::mismatch(own.rbegin(), own.rend(), parts.rbegin(), parts.rend()).first;
+        back = std::min(back, static_cast<std::size_t>(backEnd - own.rbegin()));
+    }
+    if (!shared) return {};
+    // In the shortest folder the two may overlap (/a/a beside /a/a/a).
+    back = std::min(back, shortest - front);
+    // They may also leave nothing of it: one part is then given back, the
+    // same one for every profile of the name, so that the rest stays distinct.
+    if (front + back == shortest) {
+        if (back > 0) --back;
+        else if (front > 0) --front;
+    }
+    std::wstring text;
+    for (std::size_t i = front; i < own.size() - back; ++i) {
+        if (!text.empty()) text += platform::kPathSeparator;
+        text += own[i];
+    }
+    return text;
+}
+
+// The name a profile is shown under among all those of the scan: its own,
+// then how the browser is installed when not natively, then, only where
+// another profile would have the same name, where its cache lies.
+std::wstring ShownName(const FoundProfile& profile, const std::vector<FoundProfile>& all) {
+    std::wstring where = profile.install;
+    const std::wstring folder = DistinctFolderPart(profile, all);
+    if (!folder.empty()) {
+        if (!where.empty()) where += L", ";
+        where += L"in " + folder;
+    }
+    return where.empty() ? profile.profile : profile.profile + L" (" + where + L")";
+}
+
+}  // namespace
+
 const CEntrySource* CBrowserCaches::SourceFor(const FoundProfile& profile) {
-    const std::wstring& name = profile.install.empty() ? profile.profile : profile.profile + L" (" + profile.install + L")";
+    const std::wstring name = ShownName(profile, m_found.profiles);
     for (const CEntrySource& source : m_sources) {
         if (source.browser == profile.browser && source.profile == name) return &source;
     }
     const BrowserRow& row = CBrowserTable::Rows()[profile.browser];
+    // A profile may be shown under another name than in an earlier scan, when
+    // one of the same name came or went: it then gets another source, and the
+    // one handed out before stays as it was.
     m_sources.push_back({profile.browser, std::wstring(row.name), name});
     return &m_sources.back();
 }
@@ -35,6 +113,8 @@
     // with them the need of the readers they were copied through.
     m_readers.clear();
     m_firstEntry.clear();
+    // All profiles are known before the first is read: SourceFor looks at
+    // every one of them to tell apart those of the same name.
     m_found = CBrowserTable::FindProfiles(m_rows);
     m_notes = m_found.notes;
     // A folder that could not be looked into may hide profiles: the list is
